The posting-list intersection test works out its expected result by asking every list about every document of the range, once per case. On the gap-encoded lists, each of those questions is far dearer than the comparison the test is there to make, and the cost is worst in a sanitizer build. The expected documents should be cheap to obtain and should come from what the lists were built from, not from the encoded lists under test. Membership should still be tested directly on the four lists of this test, at the documents they hold and right beside them.

The hot path of this test is not the intersection but its oracle. For each case the loop runs `doc` from `k.from` up to `k.to` and calls `l.contains(doc)` on the lists in turn until one says no. The universe is 50000 documents, so a case over the whole of it makes at least 50000 membership calls, while the `Intersection` being tested can leap between candidates.

Those calls do not all cost the same. A bitmap can answer with a look at one bit. A gap list is stored in blocks of 128 documents with a table of block firsts, so `contains` probably has to find the block and then decode gaps until it reaches or passes the document. Asking about neighbouring documents one after another therefore decodes mostly the same bytes over and over. The lists `c` and `d` are gap lists, and that is where the time goes.

Take `c` and `d` over the whole universe as an example. `c` holds 1, 36, 71 and so on, 1429 documents, and `d` holds 7, 1008, 2009 and so on, 50 documents. Today the oracle calls `c`'s `contains` 50000 times and `d`'s 1429 times, only to find that they share no document. Merging the sorted source vectors gives the same empty answer without decoding a single gap: 50000 numbers shrink to 1429, and those shrink to none.

So I want each `Encoded` to keep the documents it was encoded from, in `held`, and the expected result to come from `std::set_intersection` over those vectors. The helper starts from every document of the half-open range, which `docs(to, from, 1)` already produces, and narrows it by one list at a time. Both inputs rise strictly, because `encode` needs its documents in rising order, so the merge is valid and its output rises too. For `a` and `b` over 0 to 12 the range narrows to 0, 2, 4, 6, 8, 10 and then to 0, 6, the same as the brute force gives. I size the buffer to the smaller of the two inputs, which is the most an intersection can hold, and cut off the unused tail.

I considered keeping `contains` and only reordering the lists so that the bitmaps come first. That helps when there is a bitmap, but it does nothing when every list is a gap list. It would also leave a weakness in place: the expected and the actual result would both be read from the same encoded bytes. If the encoder lost document 36 of `c`, then `contains` and the cursor could agree that it is absent and the comparison would pass. With the source documents as the oracle, that loss shows up wherever 36 belongs to the expected result.

The brute force does have one side effect worth keeping: it exercises `contains` on these four lists. I replace it with a direct check made once per list instead of once per case, at each held document and at the one after it, where the answer has to change. None of the four lists holds two documents in a row, since their steps are 2, 3, 35 and 1001, so the second answer is always false. The largest held document is 49998, so the question after it, 49999, still lies inside the universe.

That check comes to 86292 calls, of which only 2958 go to the gap lists: 2858 to `c` and 100 to `d`. The other 83334 go to the bitmaps. For `a` this still covers every document of the universe. For `c` and `d` it skips the inside of long gaps, but it asks at both sides of each held document's edge, and a failure now names the document instead of appearing only as two unequal vectors.

The edge cases keep their meaning. With no lists the helper never enters its loop and returns the whole range, so 10 to 20 still expects 10 through 19. A range that ends before a list's first document gives an empty result. The comparison with `got` and its message stay as they are, and the comments that describe the brute force have to change with it.

@@ -35,6 +35,7 @@
 struct Encoded {
     std::vector<std::uint8_t> bytes;
     PostingList list;
+    std::vector<std::uint32_t> held;  // the documents the list was encoded from
 };
 
 Encoded encode(const std::vector<std::uint32_t>& ds, std::uint32_t universe)
@@ -49,7 +50,25 @@
     e.bytes = enc.finish();
     // Kind and count are taken from the encoder, so the list is described just as it was written.
     e.list = PostingList::checked(enc.kind(), enc.count(), universe, e.bytes.data(), e.bytes.size());
+    e.held = ds;
     return e;
+}
+
+// The documents of [from, to) that every list was encoded from, rising; with no list, the whole
+// range. It merges the source documents and reads nothing back from the encoded bytes, so it is
+// cheap and does not depend on what is tested.
+std::vector<std::uint32_t> heldByAll(const std::vector<const Encoded*>& lists, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::uint32_t> out = docs(to, from, 1);
+    std::vector<std::uint32_t> both;
+    for (const Encoded* e : lists) {
+        both.resize(std::min(out.size(), e->held.size()));
+        const auto end =
+            std::set_intersection(out.begin(), out.end(), e->held.begin(), e->held.end(), both.begin());
+        both.erase(end, both.end());
+        out.swap(both);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +128,15 @@
     const Encoded b = encode(docs(kUniverse, 0, 3), kUniverse);    // bitmap
     const Encoded c = encode(docs(kUniverse, 1, 35), kUniverse);   // gaps
     const Encoded d = encode(docs(kUniverse, 7, 1001), kUniverse); // gaps
+    // Membership is tested once per list, where the answer changes: at each document held and at
+    // the one after it, which is never held, as no list here has two documents in a row.
+    for (const Encoded* e : {&a, &b, &c, &d}) {
+        SCOPED_TRACE(testing::Message() << "a list of " << e->held.size());
+        for (std::uint32_t doc : e->held) {
+            EXPECT_TRUE(e->list.contains(doc)) << doc;
+            EXPECT_FALSE(e->list.contains(doc + 1)) << doc + 1;
+        }
+    }
     struct Case {
         std::vector<const Encoded*> lists;
         std::uint32_t from, to;
@@ -124,14 +152,10 @@
         std::vector<PostingList> lists;
         for (const Encoded* e : k.lists)
             lists.push_back(e->list);
-        std::vector<std::uint32_t> want;
-        // The expected result is worked out by brute force from contains, over from up to but not
-        // including to.
-        for (std::uint32_t doc = k.from; doc < k.to; ++doc)
-            if (std::all_of(lists.begin(), lists.end(), [&](const PostingList& l) { return l.contains(doc); }))
-                want.push_back(doc);
-        // With no lists at all, all_of holds for every document, so the case {}, 10, 20 expects
-        // every document from 10 to 19.
+        // The expected result comes from the documents the lists were encoded from, over from up to
+        // but not including to. With no lists at all nothing narrows the range, so the case
+        // {}, 10, 20 expects every document from 10 to 19.
+        const std::vector<std::uint32_t> want = heldByAll(k.lists, k.from, k.to);
         Intersection in(lists, k.from, k.to);
         std::vector<std::uint32_t> got;
         // next fills doc and returns false once the intersection is spent.
